The tests check the background colour of all seven background items, but the caption colour only for a few chosen greys. No test goes through the whole background menu in the window either, so a wrongly connected item could go unnoticed. We want each of the seven items checked for its background, a readable caption colour and the stored preference, both as plain values and, through the menu, in the window.

BackgroundsAndTheirCaptionColour loops over the seven item indexes, but the loop compares only BackgroundColorOfItem with the expected array. CaptionColorOnBackground is called only on single greys picked by hand, around the point where the caption flips between 0x666666 and 0x808080. Those greys pin the flip itself, but they do not state which caption belongs to which item. On the window side, each item is an entry of BackgroundItems with a tag of its own. An entry with the wrong tag would not show in a test that calls free functions only, and as far as I can tell no test triggers all seven entries.

Item 5 shows the difference. Under the present lines, index 5 is checked to give 0xCCCCCC and nothing is said about its caption. If light grey came back with white text, the loop would still pass. Under the new lines the same index also expects a caption of 0, which is black. For item 1, the background 0x333333 is paired with 0xFFFFFF. In the window, triggering entry 5 must give a BackgroundColor of 0xCCCCCC, a TextColor of 0 and a stored index of 5.

I put the pairs into one table, BackgroundCases, that both tests read. The window test could instead compare the view with BackgroundColorOfItem and CaptionColorOnBackground, but then a mistake in either function would appear on both sides of the comparison and cancel out. Literal values avoid that. A second array inside the window test would also work, yet it would have to be kept in step with the first. The caption values follow the rule that the comment above the logic test already gives: 0x666666 still gets white text, and 0x808080 and lighter get black. The single checks after the loop stay, because the one for index -1 covers the fallback to black and the others mark the flip directly.

The order of the walk in the window matters. The view's colour starts at 0 and its TextColor at 0xFFFFFF, which are exactly the values of the black item. If the walk began with black, that step could pass even if the entry did nothing. I therefore go from index 6 down to 0, so that black follows 0x333333 and has to be set by its own entry. Each neighbouring pair of backgrounds differs, so an entry that does nothing fails at its own step.

The preference is read back under the name BackgroundColorComboBox, because a view that looks right could still store another index and probably come back with another colour at the next start. Every comparison carries the index in its failure message, since the loop would otherwise not say which item failed. The entry is asserted to exist before it is triggered, so a missing one ends the test with a clear failure and not a crash. The program itself needs no change for this, as these are checks of behaviour it should already have.

@@ -50,12 +50,25 @@
   EXPECT_EQ(NextPageItem({"", ""}, 1, 1), 1);
 }
 
+// What each item of the background menu gives, in menu order: the colour around the picture and
+// the colour of the captions on it. The values are written out, so that the window is not compared
+// with the very functions it may use itself.
+struct TBackgroundCase {
+  uint32_t Background;
+  uint32_t Caption;
+};
+constexpr TBackgroundCase BackgroundCases[7] = {
+    {0x000000, 0xFFFFFF}, {0x333333, 0xFFFFFF}, {0x666666, 0xFFFFFF}, {0x808080, 0x000000},
+    {0x999999, 0x000000}, {0xCCCCCC, 0x000000}, {0xFFFFFF, 0x000000}};
+
 // The seven items run from black to white, and an index of -1 falls back to black. Caption colour
 // flips between 0x666666, which gets white text, and 0x808080, which already gets black, so mid
 // grey belongs to the light side.
 TEST(MainFormPagesLogic, BackgroundsAndTheirCaptionColour) {
-  const uint32_t expected[7] = {0, 0x333333, 0x666666, 0x808080, 0x999999, 0xCCCCCC, 0xFFFFFF};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(BackgroundColorOfItem(i), expected[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(BackgroundColorOfItem(i), BackgroundCases[i].Background) << i;
+    EXPECT_EQ(CaptionColorOnBackground(BackgroundCases[i].Background), BackgroundCases[i].Caption) << i;
+  }
   EXPECT_EQ(BackgroundColorOfItem(-1), 0u);
   EXPECT_EQ(CaptionColorOnBackground(0xFFFFFF), 0u);
   EXPECT_EQ(CaptionColorOnBackground(0x808080), 0u);
@@ -335,6 +348,18 @@
   EXPECT_EQ(pages->ImageWithZoom1->TextColor, 0xFFFFFFu);
 }
 
+// The walk goes from white down to black. The view starts with a black background and white
+// captions, so black as the first step would pass even if its item did nothing.
+TEST_F(MainFormPagesTest, EachBackgroundItemSetsTheViewAndThePreference) {
+  for (int i = 6; i >= 0; --i) {
+    ASSERT_NE(pages->BackgroundItems[i], nullptr) << i;
+    pages->BackgroundItems[i]->trigger();
+    EXPECT_EQ(pages->ImageWithZoom1->BackgroundColor(), BackgroundCases[i].Background) << i;
+    EXPECT_EQ(pages->ImageWithZoom1->TextColor, BackgroundCases[i].Caption) << i;
+    EXPECT_EQ(VantorelPreferences().ItemIndex("BackgroundColorComboBox"), i);
+  }
+}
+
 // The two mouse buttons change independent settings: the right one flips the split direction while
 // Compare stays off, and the left one turns Compare on and keeps the direction just chosen.
 TEST_F(MainFormPagesTest, RightClickOnCompareTogglesOnlyTheVerticalSplit) {
